The toolbar and picker buttons should be pressed by Enter just as they are by Space, but two cases go wrong. The Enter key on the numeric keypad does nothing on a focused button, although the main Return key works. And holding Return down can click the button again and again, because the keyboard's repeats count as new presses. Keypad Enter should press the button, and holding either key should give one click until it is pressed anew. Shift, Ctrl and other held modifiers should still keep Enter from pressing it. Keyboard users depend on this.

ZQDoodleButton::keyPressEvent treats Qt::Key_Return and Qt::Key_Enter as presses, but only when event->modifiers() equals Qt::NoModifier exactly. Qt uses Key_Enter mainly for the key on the numeric keypad, and it normally reports keypad keys with Qt::KeypadModifier set. The condition therefore names Key_Enter and then rejects the usual way in which that key arrives. The class promises that Space and Enter both click a focused button, so this is a defect and not a deliberate limit.

The second problem is in the same branch. Nothing there looks at event->isAutoRepeat(), so each repeated press from a held key calls animateClick() again. How many clicks result depends on timing, because animateClick() holds the button down for a moment before it emits clicked, and a call made during that moment extends it. With the usual pause before a key starts repeating, the first click has probably been emitted already, and the repeats then lead to at least one more. For a button that opens or closes something, a second click can undo the first.

Take a keypad Enter whose key is Key_Enter and whose modifiers are KeypadModifier. At present the key test succeeds, the modifier test fails, and the event goes to QAbstractButton::keyPressEvent, which on most platforms does not press for Enter. With the new check, the keypad flag is cleared from a copy of the modifiers, what remains equals NoModifier, and animateClick() runs. For Key_Return with ShiftModifier the result is false both before and after, so that event still reaches the base class. Keypad Enter with Ctrl held also stays out, because clearing the keypad flag leaves ControlModifier.

Now take a held Return that delivers one initial press and then three repeats. Today all four events satisfy the condition and animateClick() is called four times. Afterwards only the initial press calls it, since the three repeats have isAutoRepeat() set. Releasing the key and pressing it again produces a fresh press without that flag, so deliberate repeated clicks still work.

I want to drop only the keypad flag, not the modifier test as a whole. Accepting Enter with any modifier would be shorter, but it would take combinations such as Ctrl+Return away from whoever handles them now, and the present comment says explicitly that they fall through. KeypadModifier is different in kind: it tells where the key is on the keyboard, not that the user is holding something else. Using setFlag() on a local Qt::KeyboardModifiers value says this plainly and avoids mask arithmetic on the enum.

The repeats have to be consumed, not passed on. If isAutoRepeat() were just one more term in the outer condition, a repeat would fall through to the base class, which may ignore it and let it travel to the parent widget. Holding Enter on a button could then trigger something around it. So the repeat check belongs inside the branch, with the existing return after it covering both cases. This also handles a key that was already held when the focus arrived: its repeats do not click a button that never got the initial press.

The decision about which events count as an Enter press fits in a small function beside pixelGeometry in the unnamed namespace, which leaves keyPressEvent to decide what to do with them. The public interface stays as it is. The comment at the top of the file lists how clicks arrive, so it should also say that a key gives one click each time it goes down. The comment about modifiers in keyPressEvent needs to sit where the new condition makes it true.

A test should send Key_Enter with KeypadModifier and wait for exactly one clicked, since animateClick() emits it after a short delay. It should also send a Return press followed by several QKeyEvent presses with the auto-repeat argument set, and expect one click after the delay has passed. Auto-repeated presses alone should give none, and they should remain accepted. Return with Shift, and keypad Enter with Ctrl, should confirm that real modifiers still prevent the press.

@@ -2,8 +2,9 @@
  * Implements a QAbstractButton whose look and state live in ZQDoodleButtonPrivate, a DoodleTile
  * that paintEvent hands the drawing to. Most setters store into the private object and call
  * update() to repaint. Clicks arrive three ways: event() lets DoodlePointer::handleTap take touch
- * and stylus taps, keyPressEvent adds Enter and Return, and QAbstractButton handles the mouse and
- * Space. nextCheckState is empty, so only setSelected ever changes the checked state.
+ * and stylus taps, keyPressEvent adds Return and Enter with one click for each time the key goes
+ * down, and QAbstractButton handles the mouse and Space. nextCheckState is empty, so only
+ * setSelected ever changes the checked state.
  */
 #include "ZQDoodleButton.h"
 
@@ -24,6 +25,18 @@
 {
     return QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()),
                  qRound(frame.height()));
+}
+
+// Whether `event` is a Return or Enter that presses the button: one with no modifier held. Qt
+// reports the keypad's Enter with KeypadModifier set, which tells where the key is and not that
+// another key is held with it, so that flag is left out of the comparison.
+bool isEnterPress(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -209,12 +222,16 @@
 
 void ZQDoodleButton::keyPressEvent(QKeyEvent *event)
 {
-    // Space is the button's own key; Enter presses it as well.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        // animateClick shows the button pressed for a moment and then emits clicked, as Space
-        // does. With any modifier held, the key falls through to the base class.
-        animateClick();
+    // Space is the button's own key; Return and the keypad's Enter press it as well. With Shift,
+    // Ctrl or another modifier held, the key falls through to the base class.
+    if (isEnterPress(*event)) {
+        // A held key sends its press again and again, and only the first one clicks. The repeats
+        // end here as well, so that they do not reach the widgets around the button.
+        if (!event->isAutoRepeat()) {
+            // animateClick shows the button pressed for a moment and then emits clicked, as Space
+            // does.
+            animateClick();
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
